The tests for documents leaving a trip by a scan in annulment mode, "Mover a Zona" or "Quitar" look at the stock only once all the documents are out. A delivery returned wrongly while the trip is half emptied can therefore go unseen. A save that stores no trip also passes the check that follows it, and the kit's consumption number is followed through a single annulment only. Check the documents' places and stock after each one leaves, treat a save without a trip as a failure, and follow the consumption number through repeated saves and annulments.

The three tests about leaving a trip share one shape. They put the documents on a trip, run a loop that takes all of them off, and only then call `EnViaje(QString())` and `Comprueba`. The opening comment promises that the stock is right after every step, but the loop counts as one step. Whatever happens between the first document leaving and the last one leaving is never read.

That gap matters because a half-emptied trip is where one document's return can disturb another's. Suppose that taking the kit invoice off also gave back the delivery of the next document, and that this next document was then taken off without a second return. At the end every document would be in the pool with the right sums, and the present checks would pass. The error exists only while the second document is still on the trip.

Take "Mover a Zona" as the example. `CambiaZona(viaje)` moves the documents in one call, and the next line expects the empty string for all of them. After the change, once the second document has moved, the first two are expected to have the empty string as their trip and the other two are expected to have `viaje`. `Comprueba` then runs on that mixed state. It already decides document by document whether to expect one delivery or the earlier holding, so it needs nothing new to handle a partly emptied trip.

The second weakness is in `EnViaje(Graba())`. `Graba` returns the trip on which it finds the first document, and that is the empty string when the document is in the pool. If a second save stores nothing, the call becomes `EnViaje("")`, every document's trip is also the empty string, and each comparison holds. With "DescargaStockxReparto" on, `Comprueba` then expects the pool holdings and finds them. The step labelled "grabado otra vez" passes although nothing was saved.

I deal with this in one fixture function, `GrabaEnUnViaje`. It calls `Graba`, expects a key that is not empty, checks that the documents are on that trip and returns the key. For a save that stores nothing, the new expectation fails on the empty key and prints the messages the window gave, which are probably the quickest clue to the reason. I could change `Graba` itself, but it lives in the shared fixture and other tests probably use it, so the stricter reading stays here.

For the departures I add `SalenUnoAUno`, which receives the trip and the action that takes one document off. The alternative is to write the loop with its checks inside each test, but the three tests differ only in the action, and three copies of the position check could drift apart. Passing the action as a `std::function` keeps each test down to what is particular to it: a scan, a zone move or a removal. The shared stock header already includes `<functional>`, so no further include is needed.

Two of those actions select a row and press a button. The removal loop does this behind an `if`, so a document missing from the trip's list is skipped silently and shows up only later as a wrong position. `Pulsa` asserts that the row is found before it presses the button, so the failure names the document at the point where it happens. It takes a pointer to the window's button member because `MuestraYSelecciona` loads a fresh window every time, and a button pointer obtained before that call would be left dangling.

The zone move needs the lookup to answer "OESTE", so its action sets `elegido_` before pressing `CmdMoverZona`. That is the same preparation the shared `CambiaZona` makes for each document. I stop calling `CambiaZona` here because it offers no point between two documents at which to look. The scan test keeps its window and its annulment flags as they are, since its action only scans and the checks only read the database.

I keep the calls to `EnViaje(QString())` and `Comprueba` after each sequence. They repeat what the last departure has just verified, but they cost little and they state the final result in the test itself. Nothing that is checked today stops being checked. In the zone test I also add a `Comprueba` after the first save, so that a wrong start is not blamed on the move.

The number test has a narrower reach than its comment. The comment says a save never takes the number of a movement that was posted, yet the test compares only the second number with the first. If the first save took A and the second took B, a third save that returned to A would break the rule unnoticed. I run three rounds of save and annulment and collect the numbers in `dados`. In the third round the list holds A and B, so both a return to A and a repeat of B fail.

The comparison stays limited to the case with the setting on, as it is now. Without the setting a document in the pool keeps its delivery, so the same consumption may rightly appear again. The expectation of exactly one consumption for the kit applies in both cases and in every round. Each round also ends with the documents back in the pool and a `Comprueba` after the annulment, a state this test passes through today without reading the stock.

What the tests should pin down is therefore the state after each command, and the program itself does not change. The main assumption is that the trip invariants inside `Comprueba` hold after a single document leaves as well as after the last. The helpers for another workstation are written on the principle that the links, states, stock and totals change together, so I expect this to hold, but the run has to confirm it. The cost is more database reads per test, which is acceptable with so few documents.

@@ -5,7 +5,8 @@
 // out again. With "DescargaStockxReparto" on and off, stock entries on:
 // after every step each document on a trip holds one delivery and each one
 // in the pool what it held before any trip (without the setting, the
-// delivery it keeps).
+// delivery it keeps). The documents leave one at a time, and each one that
+// leaves is a step: the trip is looked at half emptied too.
 
 #include "libro_de_stock.h"
 
@@ -17,6 +18,39 @@
 
 class EntregaDevueltaPorOtrasVias : public PruebaLibroDeStock, public ::testing::WithParamInterface<bool> {
 protected:
+    // The documents saved on a new trip, and its key. A save that stores no
+    // trip fails here: its empty key would pass for "all in the pool".
+    QString GrabaEnUnViaje()
+    {
+        const QString viaje = Graba();
+        EXPECT_FALSE(viaje.isEmpty()) << mensajes_.textos.join(QStringLiteral("\n---\n")).toStdString();
+        EnViaje(viaje);
+        return viaje;
+    }
+
+    // The row of `d` selected in the stored trip `viaje`, and `boton` pressed.
+    void Pulsa(const QString& viaje, const Documento& d, QPushButton* frmReparto::*boton)
+    {
+        ASSERT_TRUE(MuestraYSelecciona(viaje, d)) << d.Nombre().toStdString();
+        (ventana_.get()->*boton)->click();
+    }
+
+    // Each document taken off `viaje` by `saca`, in order. After each one,
+    // those taken so far are in the pool, the rest still on the trip, and
+    // all of them hold what they must.
+    void SalenUnoAUno(const QString& viaje, const std::function<void(const Documento&)>& saca)
+    {
+        for (std::size_t fuera = 1; fuera <= kDocumentos.size(); ++fuera) {
+            const Documento& sale = kDocumentos[fuera - 1];
+            const QString paso = QStringLiteral("sale ") + sale.Nombre();
+            saca(sale);
+            for (std::size_t i = 0; i < kDocumentos.size(); ++i)
+                EXPECT_EQ(ViajeDe(*base_, kDocumentos[i]), i < fuera ? QString() : viaje)
+                    << paso.toStdString() << ": " << kDocumentos[i].Nombre().toStdString();
+            Comprueba(paso);
+        }
+    }
+
     // The keys of the kit's consumption movements of `d`.
     QStringList Consumos(const Documento& d)
     {
@@ -29,7 +63,7 @@
 TEST_P(EntregaDevueltaPorOtrasVias, EscanearEnModoAnulacionLosDevuelveAlPozo)
 {
     Prepara(GetParam());
-    EnViaje(Graba());
+    const QString viaje = GrabaEnUnViaje();
     Comprueba(QStringLiteral("grabado"));
     // The window left in annulment mode (an annulment of trip 70 that
     // stopped): a scan takes each document off its trip, to nowhere.
@@ -38,23 +72,25 @@
     v.EsViajeNuevo = false;
     v.EsViajeExistente = false;
     v.EsAnulacion = true;
-    for (const Documento& d : kDocumentos)
-        PruebaVentana::Escanea(d.tc, d.id);
+    SalenUnoAUno(viaje, [this](const Documento& d) { PruebaVentana::Escanea(d.tc, d.id); });
     EnViaje(QString());
     Comprueba(QStringLiteral("escaneados en modo anulacion"));
-    EnViaje(Graba());
+    GrabaEnUnViaje();
     Comprueba(QStringLiteral("grabado otra vez"));
 }
 
 TEST_P(EntregaDevueltaPorOtrasVias, MoverAZonaLosDevuelveAlPozo)
 {
     Prepara(GetParam());
-    const QString viaje = Graba();
-    EnViaje(viaje);
-    CambiaZona(viaje);
+    const QString viaje = GrabaEnUnViaje();
+    Comprueba(QStringLiteral("grabado"));
+    SalenUnoAUno(viaje, [&](const Documento& d) {
+        elegido_ = QStringLiteral("OESTE");
+        Pulsa(viaje, d, &frmReparto::CmdMoverZona);
+    });
     EnViaje(QString());
     Comprueba(QStringLiteral("a otra zona"));
-    EnViaje(Graba());
+    GrabaEnUnViaje();
     Comprueba(QStringLiteral("grabado otra vez"));
 }
 
@@ -65,9 +101,7 @@
     EscaneaEn70();
     EnViaje(kViaje70);
     Comprueba(QStringLiteral("escaneados en el viaje 70"));
-    for (const Documento& d : kDocumentos)
-        if (MuestraYSelecciona(kViaje70, d))
-            ventana_->CmdBorrar->click();
+    SalenUnoAUno(kViaje70, [this](const Documento& d) { Pulsa(kViaje70, d, &frmReparto::CmdBorrar); });
     EnViaje(QString());
     Comprueba(QStringLiteral("quitados"));
     EscaneaEn70();
@@ -78,23 +112,25 @@
     Comprueba(QStringLiteral("anulado"));
 }
 
-// The consumption an annulment takes back keeps its number: the next save
+// The consumption an annulment takes back keeps its number: each later save
 // takes another one, never the one of a movement that was posted.
 TEST_P(EntregaDevueltaPorOtrasVias, ElConsumoDeVueltaNoDaSuNumeroAOtro)
 {
     Prepara(GetParam());
-    const QString viaje = Graba();
-    EnViaje(viaje);
-    const QStringList primero = Consumos(kKit);
-    ASSERT_EQ(primero.size(), 1);
-    Anula(viaje);
-    EnViaje(QString());
-    EnViaje(Graba());
-    Comprueba(QStringLiteral("grabado otra vez"));
-    const QStringList segundo = Consumos(kKit);
-    ASSERT_EQ(segundo.size(), 1);
-    if (GetParam()) {
-        EXPECT_NE(segundo, primero);
+    QStringList dados;
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(QStringLiteral("vuelta %1").arg(vuelta).toStdString());
+        const QString viaje = GrabaEnUnViaje();
+        Comprueba(QStringLiteral("grabado"));
+        const QStringList consumo = Consumos(kKit);
+        ASSERT_EQ(consumo.size(), 1);
+        if (GetParam()) {
+            EXPECT_FALSE(dados.contains(consumo.front())) << consumo.front().toStdString();
+        }
+        dados << consumo;
+        Anula(viaje);
+        EnViaje(QString());
+        Comprueba(QStringLiteral("anulado"));
     }
 }
 
